The test of `readWavFacts` has two faults around its large-file step. It treats the file as grown once the last byte is accepted by the stream, although that byte may still fail to reach the disk. On a full or size-limited disk the test then fails instead of skipping the step. It also looks at a single array element after the large-file read and after the missing-file read, so damage to other entries goes unnoticed. The step should be skipped whenever the file could not be grown, and accepted, refused and missing files should all be shown to leave other entries alone.

The large-file step computes `sparse` from two calls, `fseeko` and `std::fputc`, and then calls `std::fclose(f)` without looking at its result. The comment promises that the check is skipped if a step fails. But `std::fputc` on a buffered stream normally only places the byte in the buffer, and the real write happens when the stream is flushed, which here is inside `std::fclose`. So the step most likely to fail is the one whose result is ignored.

Take a disk that refuses the write. `fseeko` returns 0, `std::fputc(0x5A, f)` returns 0x5A, and `sparse` becomes true. `std::fclose` then returns `EOF`, and nobody notices. The block under `if (sparse)` runs on a file that probably still holds only its header, so `frames[1]` ends up as 0 rather than `(int64_t{5} << 30) / 4`, which is 1342177280. The test blames the reader for a problem of the machine. Once the close result takes part in the decision, the same input gives `written` true and `sparse` false, and the block is skipped as the comment says.

The order of the operands matters. `std::fclose(f) == 0 && written` closes the stream in every case, because the close is the left operand. Written the other way round, a failed seek would short-circuit the expression and leak the open file. I considered an explicit `std::fflush` before the close, but a close can still report an error of its own, so its result would have to be checked as well. One check on the close covers both.

The second weakness is what the test looks at after each call. After the first read, into index 2, all six arrays are compared in full. After the large-file read only `frames[1]` is compared, and after the missing-file read only `ch[3]`. If `readWavFacts` stored the large file's rate in element 0, or cleared element 2 of `offset`, the present checks would still pass. The header promises that only entry `channel` is written on acceptance and that the arrays are left as they were otherwise, so the test should hold it to that after each of these calls.

Repeating six vector comparisons after every call would be long and easy to get wrong. `facts` already turns a `WavFacts` into one string that names channels, rate, bits, bytes, offset and frames, so I build on it. A local lambda, `entries`, gathers element `i` of the six arrays into a `WavFacts` and returns one string per entry. A single comparison then covers everything, and a mismatch prints in readable form. A lambda suits this better than a free function, because it captures the six arrays instead of taking six parameters.

The sentinels fit this scheme. Before any call, each entry formats as "-1ch 7Hz -1/-1 at -1, -1 frames", which no accepted file can produce, and I keep that string as `untouched`. After the first read the expected list is `untouched`, `untouched`, `kStd`, `untouched`. The six existing comparisons stay, since they state the raw values directly and cost nothing.

Refusal of a file that exists is a separate case from a missing file, because the header has been opened and partly read by then. I use two such files. One has three channels, so its format is what gets it refused. The other is the standard file cut at 38 bytes, which has a complete format chunk but no usable data chunk, so the reader probably already knows the channel count and rate when it gives up. That is where an early store into the arrays would show.

Each refused file is read into entry 0, which still holds the sentinels, and into entry 2, which holds the standard file's facts. With only the sentinel entry, a reset to default values would show but the loss of earlier facts would not be exercised. I capture stdout around those calls and attach the text to the return-value check. I do not compare it exactly, because the wording of refusals is a matter for the tests of the header reader.

The large-file expectation becomes a full list as well: entry 1 reads "2ch 44100Hz 16/2 at 44, 1342177280 frames", entry 2 is still `kStd`, and the other two are `untouched`. The existing check on `frames[1]` stays, because it shows where the number comes from.

For the missing file I cannot use a fixed list, since entry 1 is filled only when the large-file block ran. A snapshot taken just before the call works in both situations, and comparing against it says exactly what is wanted, namely that nothing changed. The comment there speaks only of entry 3, so it has to widen with the check. The comment on the sentinels likewise has to say that it means the first call, because later calls write or aim at other entries.

@@ -272,10 +272,27 @@
     TempDir dir;
     const std::string path = dir.file("in.wav");
     ASSERT_TRUE(writeFileBytes(path, standard()));
-    // The sentinels -1 and 7 show which entries the call writes; only index 2 may change.
+    // The sentinels -1 and 7 show which entries a call writes; the first call may change only
+    // index 2.
     std::vector<int32_t> ch(4, -1), bytesPer(4, -1), bits(4, -1);
     std::vector<int64_t> offset(4, -1), frames(4, -1);
     std::vector<uint32_t> rate(4, 7);
+    // Each entry in the shape of the outcome strings, so one comparison covers all six arrays.
+    const auto entries = [&] {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < ch.size(); ++i) {
+            WavFacts entry;
+            entry.channels = ch[i];
+            entry.dataOffset = offset[i];
+            entry.rate = rate[i];
+            entry.frames = frames[i];
+            entry.bytesPerSample = bytesPer[i];
+            entry.bitsPerSample = bits[i];
+            all.push_back(facts(entry));
+        }
+        return all;
+    };
+    const std::string untouched = entries()[0];
     EXPECT_EQ(readWavFacts(2, path, ch, offset, rate, frames, bytesPer, bits), 1);
     EXPECT_EQ(ch, (std::vector<int32_t>{-1, -1, 2, -1}));
     EXPECT_EQ(offset, (std::vector<int64_t>{-1, -1, 44, -1}));
@@ -283,6 +300,25 @@
     EXPECT_EQ(rate, (std::vector<uint32_t>{7, 7, 44100, 7}));
     EXPECT_EQ(bits, (std::vector<int32_t>{-1, -1, 16, -1}));
     EXPECT_EQ(bytesPer, (std::vector<int32_t>{-1, -1, 2, -1}));
+    const std::vector<std::string> afterStandard = {untouched, untouched, kStd, untouched};
+    EXPECT_EQ(entries(), afterStandard);
+
+    // A refused file changes no entry, be it refused for its format (three channels) or for want
+    // of a data chunk after a sound format (cut inside the data id). Entry 0 still holds the
+    // sentinels, entry 2 the facts of the standard file.
+    const std::vector<Bytes> refusedFiles = {riff({fmtChunk(fmtWith(1, 3, 16)), dataChunk()}),
+                                             cut(standard(), 38)};
+    for (const Bytes& bytes : refusedFiles) {
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        for (const int channel : {0, 2}) {
+            testing::internal::CaptureStdout();
+            const int accepted =
+                readWavFacts(channel, path, ch, offset, rate, frames, bytesPer, bits);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(accepted, 0) << "entry " << channel << ": " << printed;
+            EXPECT_EQ(entries(), afterStandard) << "entry " << channel << ": " << printed;
+        }
+    }
 
     // A data size of all ones on a sparse file beyond 4 GiB: frames past 2^32 bytes.
     ASSERT_TRUE(writeFileBytes(path, riff({fmtChunk({}), dataChunk({}, 0xFFFFFFFF)})));
@@ -292,9 +328,10 @@
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     // Writing one byte after seeking past the end grows the file without writing the gap; fseeko
-    // takes an off_t rather than a long. If either step fails, the large-file check is skipped.
-    const bool sparse = fseeko(f, length - 1, SEEK_SET) == 0 && std::fputc(0x5A, f) == 0x5A;
-    std::fclose(f);
+    // takes an off_t rather than a long. The byte may stay in the stream's buffer until fclose, so
+    // a full disk can show only there. If any step fails, the large-file check is skipped.
+    const bool written = fseeko(f, length - 1, SEEK_SET) == 0 && std::fputc(0x5A, f) == 0x5A;
+    const bool sparse = std::fclose(f) == 0 && written;
     if (sparse) {
         FileByteSource src(path);
         ASSERT_TRUE(src.isOpen());
@@ -309,16 +346,23 @@
         // A data size of all ones runs to the end of the file, so the count comes from the real
         // size, 5 GiB / 4.
         EXPECT_EQ(frames[1], (int64_t{5} << 30) / 4);
+        // Entry 1 holds the facts of the large file; the other entries keep what they had.
+        EXPECT_EQ(entries(), (std::vector<std::string>{untouched,
+                                                       "2ch 44100Hz 16/2 at 44, 1342177280 frames",
+                                                       kStd, untouched}));
     }
     std::remove(path.c_str());
 
     testing::internal::CaptureStdout();
-    // With the file removed the call returns 0, prints the track-list message and leaves entry 3
-    // at -1.
+    // With the file removed the call returns 0, prints the track-list message and leaves every
+    // entry as it was, entry 3 at its sentinels. Entry 1 depends on whether the large-file check
+    // ran, hence the comparison with the state just before the call.
+    const std::vector<std::string> beforeMissing = entries();
     EXPECT_EQ(readWavFacts(3, path, ch, offset, rate, frames, bytesPer, bits), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cannot find file in track list called " + path + "!!\n");
     EXPECT_EQ(ch[3], -1);
+    EXPECT_EQ(entries(), beforeMissing);
 }
 
 } // namespace
